With several monitors, the game window always opens on the first screen, and applying a windowed resolution throws it back there. Open it on the screen holding the mouse pointer, and keep it on its current screen when a windowed resolution is applied, so players needn't drag it back.

Both places that position the window pass SDL_WINDOWPOS_CENTERED. In SDL2 that value means centred on display 0, not on whichever screen the player is using. OpenWith therefore creates the window on the first screen, and a full-screen start probably covers that screen too, because SDL places a full-screen window on the display its position falls in. SetResolution repeats the problem later: the settings code calls SetResolution(1920, 1080, false), and a window that the player had dragged to a second monitor jumps back to the first.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index, so I only need to choose the right index. When the window is created there is no window to ask, and the pointer is the best hint of where the player is looking. I compare SDL_GetGlobalMouseState with each SDL_GetDisplayBounds rectangle. In SetResolution the window itself is the better guide, since the pointer may be captured or elsewhere. I read its display index before SetFullScreen and SDL_SetWindowSize, because either call can move the window's centre onto another screen. A display option in DisplayOptions would be more explicit, but every caller that wants a screen other than the default would then have to fill it in.

Take two 1920x1080 screens side by side, with the pointer at (2500, 400) and a 1280x720 window. At present the window is centred on screen 0, at about x 320. With the change the pointer falls inside the second rectangle, screen becomes 1, and the window lands at about x 2240. Likewise, SetResolution(1920, 1080, false) on a window on the second screen now centres it at x 1920 instead of x 0.

If no rectangle contains the pointer, screen stays 0, and a negative index from SDL_GetWindowDisplayIndex also becomes 0. For index 0 the macro equals SDL_WINDOWPOS_CENTERED, so a machine with one screen gets the same position as today. A test should pin down that SDL_GetWindowDisplayIndex is unchanged across a windowed SetResolution, which needs a setup with at least two displays to be meaningful. The existing size checks after SetResolution(640, 360, false) should hold, because the requested size is passed on as before.

@@ -107,8 +107,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                    (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+    // Open on the screen the mouse pointer is on, where the player most likely looks; plain
+    // SDL_WINDOWPOS_CENTERED always means the first screen.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int screen = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) screen = i;
+    }
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    window_ = SDL_CreateWindow(o.title.c_str(), centre, centre, o.width, o.height, flags);
     if (!window_) {
         why = std::string("cannot create the window: ") + SDL_GetError();
         return false;
@@ -162,10 +171,13 @@
         windowedW_ = width;
         windowedH_ = height;
     }
+    // Read before anything moves or resizes the window, so that it stays on the player's screen.
+    const int screen = SDL_GetWindowDisplayIndex(window_);
     SetFullScreen(fullScreen);
     if (!fullScreen) {
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(screen < 0 ? 0 : screen);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centre, centre);
     }
 }
 
